When a replay ends before it comes to some of the record's checkpoints, the report still says that every checkpoint was met and counts all of them. If the final result also agrees, the replay passes, although part of the recorded drive was never compared. A checkpoint that the replay never came to should count as missed. The report should say at which checkpoint the replay fell short, which one was the last met and how many were met, and the run should end with exit code 1. Replays that meet every checkpoint should report and exit as they do today.

`ReportCheckpoints` decides between success and failure with one test, `!driver.parted()`. When the driver holds no parted checkpoint, the function prints "every checkpoint met" with `record.checkpoints.size()` as the count and returns, so `run.partedAt` stays empty. That treats "no comparison failed" as if it meant "every comparison was made". The two differ as soon as the replay runs too few fixed steps to come to the record's last checkpoint.

A replay can run short even though each frame gets its recorded length. The engine's fixed steps follow scaled time, so a replay in which the game stays paused longer than it did in the record runs fewer of them over the same frames. A recorded press that finds no button could probably cause this, for example when the button was the one that resumed the game. The later checkpoints are then never compared, and nothing sets `parted()`.

Take a record with checkpoints at steps 50, 100, 150, 200 and 250, and a replay that stops after 120 fixed steps with the first two met. Today `parted()` is empty, so the report reads "every checkpoint met (5 checkpoints, one a second)" and `run.partedAt` has no value. The closing test, `*run.result == record.result && !run.partedAt`, then depends on the result alone. If the results agree, the output is "the replay ended as recorded", with three of the five checkpoints never looked at.

The driver already exposes what I need: `lastMet()` gives the step of the last checkpoint it met. The record keeps its checkpoints in step order, so the first one with a step greater than `lastMet()` is the first that the replay did not come to. If `lastMet()` is empty, that is the first checkpoint of the record. If no such checkpoint exists, all of them were met and the old line is correct. I put this search in a small helper, `FirstUnreached`, which returns null in that last case. I rely on `lastMet()` being updated at each met checkpoint, as its declaration suggests; that still has to be checked in the driver's code.

With the new lines the same example gives `lastMet()` as 100, so the first unreached checkpoint is the one at step 150. The report becomes "the replay stops short of the checkpoint at step 150 (after the last met checkpoint, step 100; 2 of 5 met)", followed by the recorded pose and a line saying that the checkpoint was never reached. `run.partedAt` becomes 150, so `same` is false whatever the result is. If the replay had met no checkpoint at all, the same line would name step 50, "none" as the last met checkpoint, and 0 of 5 met.

I considered counting fixed steps and comparing the count with the number of recorded samples. That would also notice a shortfall smaller than one checkpoint interval, but it would be a stricter rule than the one the command promises, which concerns checkpoints and the result. It would also need a second count beside the driver's own, and the two could disagree about where the drive starts. Deriving the answer from `lastMet()` keeps one source of truth.

I also considered leaving `partedAt` empty and returning a separate flag for a short replay. `partedAt` is declared as the first checkpoint step at which the replay left the record, and a checkpoint that the replay never came to fits that description well enough. Callers such as the record benchmark check only the exit code, and that follows from `partedAt` without another field. The closing message for equal results is then "the replay drove otherwise than recorded", which is also true of a replay that falls short.

The case where the driver did part from the record keeps its order and its text. `parted()` is still tested first, so a real mismatch is reported with both poses, and the search for an unreached checkpoint does not run. Both reports name the last met checkpoint as either "step N" or "none", so I move that expression into a helper, `LastMet`, and use it in both. A record without checkpoints finds nothing unreached and still prints the success line with a count of 0.

Three comments need to follow the change. The description at the top says that `ReportCheckpoints` asks where the driver left the record, and it should also mention a checkpoint that was never reached. The comment on `ReportCheckpoints` should explain why an empty `parted()` is not enough. The comment at the closing test explains why the result alone does not suffice, and the short replay is a second example of that.

A test should take a good record and append a checkpoint whose step lies beyond its last fixed step. The replay should then give exit code 1, `partedAt` equal to the appended step, and a report that does not contain "every checkpoint met". The unmodified record should still give exit code 0 and an empty `partedAt`. A second case with a record whose only checkpoint lies beyond the end would pin down the "none" wording and the count of 0 met.

@@ -3,14 +3,16 @@
  * RunReplay reads the record and Replay does the work: it fills a temporary save, has SetUp load
  * the scene and create the RecordedDriver, then runs one tick per recorded frame, passing each
  * recorded event to Feed ahead of its frame. ReplayTimeline prints progress along the way. After
- * the last frame ReportCheckpoints asks the driver where it left the record, and the exit code
- * rests on that answer together with the final result.
+ * the last frame ReportCheckpoints asks the driver where it left the record, or which checkpoint
+ * it never came to, and the exit code rests on that answer together with the final result.
  */
 #include "app/replay_command.hpp"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -245,21 +247,51 @@
                      checkpoint.velocity[1], checkpoint.velocity[2]);
 }
 
+// The last met checkpoint as the reports name it.
+std::string LastMet(const RecordedDriver& driver) {
+  return driver.lastMet() ? fmt::format("step {}", *driver.lastMet()) : std::string("none");
+}
+
+// The first recorded checkpoint after the last met one, or null when there is none. For a driver
+// that has not parted from the record, this is the first checkpoint the replay never came to. The
+// checkpoints are in step order, so those before it were all met.
+const DriveCheckpoint* FirstUnreached(const DriveRecord& record, const RecordedDriver& driver) {
+  const std::optional<std::uint32_t> lastMet = driver.lastMet();
+  const auto unreached =
+      std::find_if(record.checkpoints.begin(), record.checkpoints.end(),
+                   [&lastMet](const DriveCheckpoint& checkpoint) {
+                     return !lastMet || checkpoint.step > *lastMet;
+                   });
+  return unreached == record.checkpoints.end() ? nullptr : &*unreached;
+}
+
 // Must run while the session is alive, since it reads the driver inside it, and before Replay
-// compares results, since it sets run.partedAt.
+// compares results, since it sets run.partedAt. A driver that has not parted may still have run
+// fewer fixed steps than the record holds, so the checkpoints it never came to count as missed.
 void ReportCheckpoints(const DriveRecord& record, const RecordedDriver& driver, ReplayRun& run,
                        std::ostream& out) {
   if (!driver.parted()) {
-    out << fmt::format("every checkpoint met ({} checkpoints, one a second)\n",
-                       record.checkpoints.size());
+    const DriveCheckpoint* unreached = FirstUnreached(record, driver);
+    if (!unreached) {
+      out << fmt::format("every checkpoint met ({} checkpoints, one a second)\n",
+                         record.checkpoints.size());
+      return;
+    }
+    run.partedAt = unreached->step;
+    out << fmt::format(
+        "the replay stops short of the checkpoint at step {} (after the last met checkpoint, {}; "
+        "{} of {} met)\n",
+        unreached->step, LastMet(driver), unreached - record.checkpoints.data(),
+        record.checkpoints.size());
+    out << "  recorded: " << Pose(*unreached) << '\n';
+    out << "  replayed: never reached\n";
     return;
   }
   const DriveCheckpoint& expected = *driver.parted();
   run.partedAt = expected.step;
   out << fmt::format(
       "the replay parts from the record at step {} (after the last met checkpoint, {})\n",
-      expected.step,
-      driver.lastMet() ? fmt::format("step {}", *driver.lastMet()) : std::string("none"));
+      expected.step, LastMet(driver));
   out << "  recorded: " << Pose(expected) << '\n';
   // An empty partedAs means there was no vehicle to compare at that step.
   out << "  replayed: " << (driver.partedAs() ? Pose(*driver.partedAs()) : "no vehicle") << '\n';
@@ -338,8 +370,9 @@
   }
   out << "recorded result: " << DescribeResult(record.result) << '\n';
   out << "replayed result: " << DescribeResult(*run.result) << '\n';
-  // Both parts are needed: a replay can miss a checkpoint at step 300 and still reach the recorded
-  // result. That case gets the "drove otherwise" message and exit code 1.
+  // Both parts are needed: a replay can miss a checkpoint at step 300, or end before it comes to
+  // that step, and still reach the recorded result. Either case gets the "drove otherwise" message
+  // and exit code 1.
   const bool same = *run.result == record.result && !run.partedAt;
   if (same) {
     out << "the replay ended as recorded\n";
